The GzipWriter tests use the writer in just one way: the size given to `create` is always the exact size of the data, and the last bytes always go to `finish`. The interface allows more. The size is a hint that may be wrong, and a caller may add all of its data and then end the member with a bare `finish()`. Please cover both at every tested level, with hints that are zero, far too small and far too large. The tests should also notice bytes handed out after the end of the member, which they do not check directly today.

`compressed_in_pieces` is where the tests drive the writer, and it fixes two choices that a real caller is free to make. It calls `GzipWriter::create(level, plain.size())`, so the size hint is always exact. It also returns `writer.finish(all.subspan(at))`, so whatever is left after the loop always goes through `finish`. No parameter of the helper lets a test choose otherwise.

Both choices matter for the interface as it is declared. `expected_input` only sizes the output's first buffer, so a caller that streams a document can pass an estimate. `finish` takes its bytes with a default of `{}`, so adding everything and then calling `finish()` is a supported way to end a member. A mistake in how the output grows from a small start, or in how the member ends when no input is left, could get past tests that only know the exact size and, unless the data is empty, a final piece with data in it.

There is a second weakness in how the result is judged. `MembersInflateToTheData` requires at least 18 bytes, looks at the first byte and inflates the member. `GzipSource` never asks for bytes after the member's trailer, so a result with unused buffer space behind the trailer would inflate to the same data and pass those three checks. That becomes important once a hint may be too large, because an oversized first buffer is exactly what would leave such a tail if it were not trimmed.

I give the helper an optional fourth parameter, a small `Usage` struct with two fields. `expected_input` is a `std::optional<std::size_t>` that falls back to `plain.size()` through `value_or`, and `add_everything` is false by default. Calls with three arguments therefore give `create` the same hint as before and still hand the last piece to `finish`. A second helper for the new cases would have to repeat the loop, and two bare trailing parameters would read badly where only the second one matters. With designated initializers, each new call says which habit it departs from. The optional needs the `<optional>` header, which I include for that reason.

For the tail I add `stated_size`, which reads the last four bytes of the result as a little-endian number. In a gzip member these bytes hold the length of the input modulo 2^32, and the inputs here are far below that limit, so the number must equal `plain.size()`. Comparing the result's length with a reference member would be the other obvious check, but the compressed length depends on the library and possibly on how the output is split into buffers. The trailer depends on neither. The check also goes into `MembersInflateToTheData`, where it adds to the existing ones.

Take `noise(200'000)` in pieces of 65'537 bytes. The loop adds three pieces and stops with `at` at 196'611, which leaves 3'389 bytes. Under the present helper the writer is told 200'000 and those 3'389 bytes go to `finish`. With `.expected_input = 0` the writer is told 0 while the pieces stay the same. With `.add_everything = true` the hint is still 200'000, but the 3'389 bytes go to `add`, and `finish()` receives nothing.

The same input shows what the trailer check catches. The length 200'000 is 0x00030D40, so a correct member ends in the bytes 40 0d 03 00 and `stated_size` gives 200'000. If a first buffer sized for 800'000 bytes were handed out with a tail of zeros, the last four bytes would be zero and `stated_size` would give 0. Inflation alone would still return the right data.

The hint test uses 0, a hundredth of the data's size, and four times that size. Zero stands for a caller that knows nothing, the hundredth for a bad estimate, and the fourfold value for an output that should need trimming. I run it on `sample(1 << 18)`, which contains long repeats, and on `noise(200'000)`, which hardly shrinks and so should put the most pressure on a small first buffer. The test for the bare `finish()` uses the same two inputs, once as a single piece and once in pieces of 65'537 bytes, so the member ends without input after one `add` and after several.

One edge needs care. With `add_everything` and empty data, the helper would call `add` with an empty span. What the writer does then is a different question from how a member ends, and the interface's comments do not settle it, so both new tests use data that is not empty. `stated_size` also needs at least four bytes, and every use of it comes after the `ASSERT_GE` on 18 bytes, which stops the test first if the result is too short.

Both new tests belong to `GzipWriterLevels`, so they run for each level in `Range(0, 10)`. That matters because the levels are not all served by the same library in every build, and each library has its own way of filling a small output buffer and of ending a stream without input. I do not pin how large the first buffer is or how often it grows, because those are the writer's own choices. What the tests pin is that the caller gets the complete member, and that it ends at its trailer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -37,15 +38,28 @@
     return bytes;
 }
 
+// Where a test departs from naming the exact size and ending with the last piece.
+struct Usage {
+    // What create() is told; the size of the data if not given.
+    std::optional<std::size_t> expected_input = std::nullopt;
+    // Hands the last piece to add() as well, and nothing to finish().
+    bool add_everything = false;
+};
+
 // The member `plain` makes at `level`, added in pieces of `piece` bytes, the last piece handed
-// to finish().
-Bytes compressed_in_pieces(const Bytes& plain, int level, std::size_t piece) {
-    auto writer = GzipWriter::create(level, plain.size()).value();
+// to finish() unless `usage` says otherwise.
+Bytes compressed_in_pieces(const Bytes& plain, int level, std::size_t piece,
+                           const Usage& usage = {}) {
+    auto writer = GzipWriter::create(level, usage.expected_input.value_or(plain.size())).value();
     const std::span<const std::uint8_t> all(plain);
     std::size_t at = 0;
     while (plain.size() - at > piece) {
         EXPECT_TRUE(writer.add(all.subspan(at, piece)));
         at += piece;
+    }
+    if (usage.add_everything) {
+        EXPECT_TRUE(writer.add(all.subspan(at)));
+        return writer.finish().value();
     }
     return writer.finish(all.subspan(at)).value();
 }
@@ -53,6 +67,16 @@
 Bytes inflated(const Bytes& member) {
     GzipSource source(qubra::testing::bytes_source(member));
     return qubra::testing::drain(source).value();
+}
+
+// The size of the data as the last four bytes state it. GzipSource stops at the trailer, so
+// only this shows bytes handed out after the member.
+std::size_t stated_size(const Bytes& member) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        size |= std::size_t{member[member.size() - 4 + i]} << (8 * i);
+    }
+    return size;
 }
 
 class GzipWriterLevels : public ::testing::TestWithParam<int> {};
@@ -69,6 +93,37 @@
             ASSERT_GE(member.size(), 18u);
             EXPECT_EQ(member[0], 0x1f);
             EXPECT_EQ(inflated(member), plain) << "level " << level << ", pieces of " << piece;
+            EXPECT_EQ(stated_size(member), plain.size()) << "pieces of " << piece;
+        }
+    }
+}
+
+// The expected size is only a hint: zero, far too small or far too large, it changes neither
+// the data in the member nor where the member ends.
+TEST_P(GzipWriterLevels, WrongExpectedInputKeepsTheMemberWhole) {
+    const int level = GetParam();
+    for (const Bytes& plain : {sample(1 << 18), noise(200'000)}) {
+        for (const std::size_t expected_input :
+             {std::size_t{0}, plain.size() / 100, 4 * plain.size()}) {
+            const Bytes member =
+                compressed_in_pieces(plain, level, 65'537, {.expected_input = expected_input});
+            ASSERT_GE(member.size(), 18u);
+            EXPECT_EQ(inflated(member), plain) << "expected input " << expected_input;
+            EXPECT_EQ(stated_size(member), plain.size()) << "expected input " << expected_input;
+        }
+    }
+}
+
+// A caller may add all of its data and end the member with a bare finish().
+TEST_P(GzipWriterLevels, FinishWithoutBytesEndsTheMember) {
+    const int level = GetParam();
+    for (const Bytes& plain : {sample(1 << 18), noise(200'000)}) {
+        for (const std::size_t piece : {std::size_t{1} << 30, std::size_t{65'537}}) {
+            const Bytes member =
+                compressed_in_pieces(plain, level, piece, {.add_everything = true});
+            ASSERT_GE(member.size(), 18u);
+            EXPECT_EQ(inflated(member), plain) << "pieces of " << piece;
+            EXPECT_EQ(stated_size(member), plain.size()) << "pieces of " << piece;
         }
     }
 }
